In the numeric spin field, the keyboard can change the value only by one Increment per press of Up or Down, so covering a wide range means many presses or retyping the number. Page Up and Page Down should move the value by ten Increments per press, stay within the field's bounds and raise OnChange at most once. Ctrl with either key should keep doing what it does today.

The KeyPress branch of the event filter knows two stepping keys. Key_Up and Key_Down call Step with a direction and consume the event. Every other key goes on to the test that combines shortcut with AcceptsTyped. Page Up and Page Down carry no typed text, so AcceptsTyped probably lets them through, and the line edit then has no use for them in a one-line field. With the text "25" and an Increment of 1, Page Up therefore leaves "25", and reaching 75 takes fifty presses of Up.

I want a page key to count as ten steps, which is a common size for a large step in a spin field. The count belongs in a constant beside the repeat timings, with a small file-local function that turns a key into a signed number of steps and gives 0 for any other key. The simplest alternative is to call Step ten times, but each call writes the text, so a handler on OnChange would run up to ten times for one press and see nine values that nobody asked for. The class promises one OnChange per change of the text, and a single press should read as a single change. Giving Step a count would mean changing its declaration in the header, which this small feature does not need. So I compute the target once and write it once.

The sum uses the same pieces as a single step: Value for the starting point and Bounded for the result. Increment is widened to std::int64_t before it is multiplied by the count, so even a very large Increment cannot overflow before Bounded sees the sum. With bounds of 0 and 100, "95" and an Increment of 1, Page Up gives "100" where today it leaves "95". With "40" and an Increment of 5, Page Down aims at -10 and gives "0". If the text is already "100", Page Up writes the same text and raises no change. A text that Value refuses counts from MinValue.

Modifiers need a decision. Ctrl with a page key is commonly used to switch tabs around a field, so the field should not take it. The shortcut flag already expresses this, but it is computed after the Up and Down check, so I move it to the top of the branch and use it for the page keys too. Up and Down keep stepping whatever the modifiers are, because that condition does not consult the flag. One change may be noticed outside the field: a plain page key is now consumed here, so a surrounding view that scrolls on it will probably no longer receive it while the field has the focus.

A test should send Page Up to a field holding "25" and expect "35" with exactly one OnChange. It should also pin down the stop at each bound, the silence when the text already shows the bound, and Ctrl with Page Up leaving the text alone. Up and Down should still move by one Increment.

@@ -19,6 +19,21 @@
 // A held arrow button waits this long before it repeats, then steps at the interval.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// Page Up and Page Down move the value by this many increments at once.
+constexpr int kPageSteps = 10;
+
+// The increments a page key moves the value by, negative for down; 0 for any other key.
+int PageStepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
 
 QToolButton* MakeArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name)
 {
@@ -134,12 +149,20 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Shortcuts (paste, cut, undo) are editing keys, not typed text, and pass;
+        // so do the page keys with Ctrl, which often switch the tabs around the field.
+        const bool shortcut = (key->modifiers() & Qt::ControlModifier) != 0;
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             Step(key->key() == Qt::Key_Up ? StepDirection::Up : StepDirection::Down);
             return true;
         }
-        // Shortcuts (paste, cut, undo) are editing keys, not typed text, and pass.
-        const bool shortcut = (key->modifiers() & Qt::ControlModifier) != 0;
+        const int pageSteps = PageStepsOfKey(key->key());
+        if (pageSteps != 0 && !shortcut) {
+            // Written once, so that a page raises one change and not one per increment.
+            const std::int64_t step = std::int64_t { Increment } * pageSteps;
+            m_editor->setText(QString::number(Bounded(std::int64_t { Value() } + step)));
+            return true;
+        }
         if (!shortcut && !AcceptsTyped(key->text()))
             return true;
     } else if (event->type() == QEvent::InputMethod) {
